The file data stream spells out several of its own rules more than once. The layout of a temporary file's name is written separately where the name is made and where it is recognised. Closing the file appears in three forms. A missing file and an incomplete transfer each repeat the same read-or-write failure choice, and a failed save has two cleanup exits. These copies can drift apart, in code that protects players' saves. Please state each of these rules once, with the same results for callers and the same temporary file names.

This class protects existing saves by writing to a temporary file and renaming it over the target. The logic looks correct to me as it stands, so I am not after a bug. What bothers me is that several small rules are written out more than once, and a later change to one copy could easily miss the other.

The first repeated rule is the temporary name. OpenForWriting builds it from mPath, TEMPORARY_MARK, the process id, a literal "-" and a counter. IsTemporaryName takes the same shape apart with its own '-' literal, and it constructs a std::string from TEMPORARY_MARK only to learn its length. Nothing but convention ties the two together. The save folder code uses IsTemporaryName together with a check on whether the process still runs, so a mismatch would probably mean that leftovers of a crashed save are no longer recognised.

I put the separator into a constant, NUMBER_SEPARATOR, and the construction into a file-local function, NextTemporaryPath, right beside the mark. TEMPORARY_MARK becomes a character array, so its length is simply sizeof minus one for the terminator. I considered making the mark a std::string instead, but that would need dynamic initialisation at namespace scope, and a stream constructed during static initialisation elsewhere could then see an empty mark. The array has no such ordering question.

A concrete name shows that the format holds. For the target save.dat, process id 4211 and counter 0, the present expression gives save.dat.tmp-4211-0, and NextTemporaryPath gives the same text. On the recognising side the mark is found at index 8, idStart is 13 and the separator is at index 17, both with the present lines and with the new ones. The process id is therefore still 4211. This matters because files left by an older build must remain recognisable.

The second repeated rule is closing. The destructor calls fclose for a stream that is not writing, CloseAndRemoveTemporary closes and nulls mFile, and Commit closes, keeps the result and nulls mFile again. I want one helper, CloseFile, that takes the pointer by reference, clears it, and reports whether the close succeeded. A null pointer counts as success, because there is nothing to lose.

The pointer has to be cleared even when fclose reports an error. After fclose the FILE object is gone whatever the return value, so a second fclose on it would be undefined behaviour. Commit already respects this by setting mFile to nullptr unconditionally, and CloseFile keeps that property by clearing the reference before it calls fclose.

With that helper the destructor no longer needs to look at mOp. CloseAndRemoveTemporary closes whatever is open and removes a temporary only when mTemporaryPath is not empty. That path gets its value in OpenForWriting, so a read stream has an empty one and the removal step does nothing for it. A stream that opened nothing has neither a file nor a path, and both steps are skipped. The result is the same as today for each kind of stream, without a branch that the callee already covers.

The third repeated rule is in ReadOrWrite. When mFile is null, the code chooses between MarkShortRead and mHardError according to op. Further down it makes the same choice again, once for fread and once for fwrite. All of these say one thing: if fewer bytes moved than were wanted, a read is marked short and a write becomes a hard error. A missing file is just the case in which zero bytes moved.

So I add MoveBytes, which returns the number of bytes transferred, and returns 0 when there is no file. ReadOrWrite compares that count with wanted and makes the choice once. Zero length deserves care, since today it returns early and leaves every flag alone, even without a file. In the new form MoveBytes returns 0 for it without touching data, 0 equals wanted, and ReadOrWrite returns before either flag is set. The negative-length exit that calls Fail() stays ahead of the conversion to size_t, so that conversion still never sees a negative value.

Take a read of 8 bytes when only 5 are left. Today fread returns 5, which is less than wanted, and MarkShortRead is called. With the new lines MoveBytes returns the same 5, the comparison with 8 fails, and MarkShortRead is called. For a write of 4 bytes on a stream whose file could not be opened, today's null check sets mHardError; the new lines get 0 from MoveBytes, which differs from 4, and they set mHardError too. I keep the direct assignment in the write case rather than calling the virtual Fail(), so that the dispatch does not change either.

The last awkward place is Commit. It has one cleanup exit for a stream that is already bad and another for a failure during the flush, the close or the rename, with a reassigned ok in between. The steps are really a strict sequence in which each depends on the previous one: the stream is good, fflush succeeds, fsync succeeds, the close succeeds, and then the rename happens. I write that as a single && chain and follow it with one call to CloseAndRemoveTemporary.

The one difference in shape is who closes the file after a failed flush. Suppose fflush fails because the disk is full. Today fsync is skipped, Commit calls fclose itself, the rename is skipped, and CloseAndRemoveTemporary removes the temporary. In the new form the chain stops at fflush with mFile still open, and CloseAndRemoveTemporary closes it and then removes the temporary. The target is untouched and the result is false both ways, and the file is still closed before its name is removed. If the close itself fails, CloseFile has already cleared mFile, so the cleanup does not close it twice.

After a successful rename mTemporaryPath must be emptied before the shared cleanup runs. The old name no longer refers to our file, so we have no business removing anything under it. I keep the clear() under ok and give it a short comment, because the unconditional cleanup call makes the order more important than before. The comment about the data reaching the disk before the rename stays, since it explains the order of the chain. Several callers return the value of Commit directly as the outcome of a save, so its meaning has to stay exact.

I keep the new helpers as free functions in the anonymous namespace, because they need only the FILE pointer or the target path and the class declaration can stay as it is. For tests, I would pin down that a successful Commit leaves the target and no temporary, that a second Commit returns false and leaves the target alone, and that destroying an uncommitted write stream removes its temporary. I would also check that a zero-length read on a missing file does not count as short while a 4-byte read does, and that the name of a temporary made by an open write stream is accepted by IsTemporaryName with the current process id. That last case ties the two halves of the naming rule together from the outside.

@@ -9,7 +9,37 @@
     // Enough attempts to step over temporaries that a crashed run left behind.
     const int TEMPORARY_NAME_ATTEMPTS = 100;
     int msTemporaryCounter = 0;
-    const char* const TEMPORARY_MARK = ".tmp-";
+    const char TEMPORARY_MARK[] = ".tmp-";
+    const size_t TEMPORARY_MARK_LENGTH = sizeof(TEMPORARY_MARK) - 1;
+    const char NUMBER_SEPARATOR = '-';
+
+    // A new name beside the target, in the form that
+    // FileDataStream::IsTemporaryName() recognises.
+    std::string NextTemporaryPath(const std::string& target)
+    {
+        return target + TEMPORARY_MARK + std::to_string(getpid()) + NUMBER_SEPARATOR +
+               std::to_string(msTemporaryCounter++);
+    }
+
+    // Moves up to length bytes in the given direction and returns how many
+    // were moved: none when there is no file.
+    size_t MoveBytes(DataStream::Op op, std::FILE* file, char* data, size_t length)
+    {
+        if (!file || length == 0)
+            return 0;
+        if (op == DataStream::READ)
+            return std::fread(data, 1, length, file);
+        return std::fwrite(data, 1, length, file);
+    }
+
+    // Closes the file if there is one. The pointer is cleared even when the
+    // close fails, since the file must not be used after that either.
+    bool CloseFile(std::FILE*& file)
+    {
+        std::FILE* const closing = file;
+        file = nullptr;
+        return !closing || std::fclose(closing) == 0;
+    }
 
     // One or more decimal digits from first up to last; the value, capped
     // so that a long run cannot overflow, goes to value.
@@ -34,8 +64,8 @@
     const size_t mark = name.rfind(TEMPORARY_MARK);
     if (mark == std::string::npos || mark == 0)
         return false;
-    const size_t idStart = mark + std::string(TEMPORARY_MARK).size();
-    const size_t dash = name.find('-', idStart);
+    const size_t idStart = mark + TEMPORARY_MARK_LENGTH;
+    const size_t dash = name.find(NUMBER_SEPARATOR, idStart);
     long number = 0;
     return dash != std::string::npos && ReadDigits(name, idStart, dash, processId) &&
            ReadDigits(name, dash + 1, name.size(), number);
@@ -52,10 +82,8 @@
 
 FileDataStream::~FileDataStream()
 {
-    if (mOp == WRITE)
-        CloseAndRemoveTemporary();
-    else if (mFile)
-        std::fclose(mFile);
+    // A read stream has no temporary file, so this only closes it.
+    CloseAndRemoveTemporary();
 }
 
 void FileDataStream::OpenForReading()
@@ -78,8 +106,7 @@
     // system and is atomic. "x" refuses a name that exists already.
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS && !mFile; ++attempt)
     {
-        mTemporaryPath = mPath + TEMPORARY_MARK + std::to_string(getpid()) + "-" +
-                         std::to_string(msTemporaryCounter++);
+        mTemporaryPath = NextTemporaryPath(mPath);
         mFile = std::fopen(mTemporaryPath.c_str(), "wbx");
     }
     if (!mFile)
@@ -88,11 +115,7 @@
 
 void FileDataStream::CloseAndRemoveTemporary()
 {
-    if (mFile)
-    {
-        std::fclose(mFile);
-        mFile = nullptr;
-    }
+    CloseFile(mFile);
     if (!mTemporaryPath.empty())
     {
         std::remove(mTemporaryPath.c_str());
@@ -113,26 +136,13 @@
         Fail();
         return;
     }
-    if (length == 0)
+    const size_t wanted = static_cast<size_t>(length);
+    if (MoveBytes(op, mFile, data, wanted) == wanted)
         return;
-    if (!mFile)
-    {
-        if (op == READ)
-            MarkShortRead();
-        else
-            mHardError = true;
-        return;
-    }
-    const size_t wanted = static_cast<size_t>(length);
     if (op == READ)
-    {
-        if (std::fread(data, 1, wanted, mFile) < wanted)
-            MarkShortRead();
-    }
-    else if (std::fwrite(data, 1, wanted, mFile) < wanted)
-    {
+        MarkShortRead();
+    else
         mHardError = true;
-    }
 }
 
 void FileDataStream::Fail()
@@ -153,21 +163,14 @@
 bool FileDataStream::Commit()
 {
     ASSERT(mOp == WRITE);
-    if (!IsGood())
-    {
-        CloseAndRemoveTemporary();
-        return false;
-    }
     // The data must be on the disk before the rename makes it the file, or a
     // crash right after could leave an empty file in place of the old one.
-    bool ok = std::fflush(mFile) == 0 && fsync(fileno(mFile)) == 0;
-    ok = (std::fclose(mFile) == 0) && ok;
-    mFile = nullptr;
-    if (ok)
-        ok = std::rename(mTemporaryPath.c_str(), mPath.c_str()) == 0;
+    const bool ok = IsGood() && std::fflush(mFile) == 0 && fsync(fileno(mFile)) == 0 &&
+                    CloseFile(mFile) &&
+                    std::rename(mTemporaryPath.c_str(), mPath.c_str()) == 0;
+    // Once renamed, the temporary is the target: nothing is left to remove.
     if (ok)
         mTemporaryPath.clear();
-    else
-        CloseAndRemoveTemporary();
+    CloseAndRemoveTemporary();
     return ok;
 }
